Several command handlers here spell out the same steps by hand. "input", "load" and "savepos" each split the command line with their own copy of the file-name delimiters. "help" and "savepos" each write their own test for a running search. "input" and "savepos" print fixed messages with a separate flush, although `PrintDirect` does both. The two timed phases of "perf" repeat the same clock handling and move generation. Please state each of these steps once, so that a later change cannot miss a copy. Printed texts, results and the moves counted must stay as they are.

The handlers for "input", "load" and "savepos" all begin by splitting `input_line` again with the delimiters " \t=", because a file name may contain characters that the interpreter treats as separators. The delimiter string is written out three times. The comments beside it have already drifted apart: two of them mention ';' and '/', while the one in `RunSaveposCommand` mentions only '/'. The rule is the same in all three places, so it should have one home and one explanation.

The test for a running search has the same problem in a smaller form. `RunHelpCommand` computes `may_pause` as `!searching_own_move && !ponder_search_active`, and `RunSaveposCommand` computes `searching` as `searching_own_move || ponder_search_active`. These are one condition and its negation, but a reader has to work that out. If a third flag ever counted as a running search, both expressions would need to change together.

The largest repetition is in `RunPerfCommand`. Both phases wait for a clock tick, loop `kPerfRepetitions` times, call `ListCaptureMoves` and then `ListQuietMoves`, and finally pass an elapsed time to `PrintRate`. The only real difference is that the second phase also applies and retracts each move. That difference is what the command is meant to measure, and at present it is buried in the shared scaffolding.

There is also an indirect dependency between the two phases. `per_pass` is set in the first loop and reused when the second rate is printed, so the second phase reports a count that it did not take itself. The number is correct, because `RetractMove` restores the position exactly and the generators therefore see the same position each time. I would still prefer each phase to report the moves it handled, since that needs no argument about the other phase.

I will put four small helpers in the anonymous namespace. `IsSearchRunning` holds the condition on the two flags, and `SplitFileCommandLine` holds the delimiters with the full comment. `ListAllMoves` generates captures and then quiet moves for `wtm` at ply 0. `MeasureRate` takes the place of `PrintRate` and does the timing as well as the printing. All four stay local to this source file, so nothing has to be declared elsewhere.

`MeasureRate` is a template over the callable, and I choose that over `std::function`. The body runs four million times inside a timed region, so I do not want an indirect call to become part of what is measured. With a template the compiler is free to inline the lambda. The second phase gains one addition per pass, because the count is now accumulated there, and that is negligible beside generating, making and unmaking a whole list of moves.

I considered keeping `PrintRate` and only extracting the move generation. That would leave the tick wait, the loop and the millisecond conversion duplicated, and those are the parts where a slip would quietly distort a result. Folding the timing into the printing function works because both phases need exactly the same sequence. The order is also preserved: the elapsed time is read before anything is printed, as it is today when the argument to `PrintRate` is evaluated.

Take "perf" on the standard starting position, which has no captures and 20 quiet moves. Today `per_pass` is 20 after the first loop, and both phases print 20 times 4,000,000, which is 80,000,000 moves. With `MeasureRate`, each pass answers 20 and `count` adds up to the same 80,000,000 in each phase. The total is kept in an `int64_t`, as before, so longer move lists do not endanger it. A position without any generated move gives 0 both ways.

For the messages, `PrintDirect` is documented as writing a text to standard output and flushing it, with no display class and no log copy. That matches a `std::printf` of a fixed text followed by `std::fflush(stdout)`, and `RunLoadCommand` already uses it for its own messages. I will use it for the usage text and the missing-file text of "input", and for the closing text of "savepos". None of these texts contains a conversion, so passing them as plain text prints the same characters.

The bare "savepos" case also writes the position with `std::fputs` and relies on the later flush. I will send that line through `PrintDirect` too, so that both parts of the answer take the same route to standard output and their order is obvious. The cost is one extra flush in an interactive command. The message about a file that cannot be opened for writing stays with `std::printf`, because it inserts the file name and `PrintDirect` does no formatting.

Consider "input" typed without a name. The split gives one word, the handler prints "usage:  input <filename>" and answers 1. Afterwards the same comparison with 2 is made on the result of `SplitFileCommandLine`, the same text is printed, and the answer is `kCommandDone`, which is defined as 1. I will use that name in the three handlers I touch that still return a bare 1, since it says what the number means and the interpreter receives the same value.

`SplitFileCommandLine` only answers the number of words and does not store it in `command_word_count`. The present handlers do not store it either; they compare the result directly or keep it in a local variable. I will state this in the comment, because someone might otherwise expect the global to follow the new split. Updating it would be a change in state that this work has no reason to make.

I will leave some oddities alone. The usage text in `RunLoadCommand` names "input" rather than "load", but it is printed output and this work must not alter it. In "savepos", the comment on why a running search needs `game_position_copy` stays beside the choice it explains, since it concerns the position and not the flags. The "exit" line written after the position in a saved file also stays, and so does the `RefuseWritingEngineFile` check before the file is opened.

A test should pin down the visible behaviour. Bare "input" should print its usage, and an unreadable name should print "file does not exist.". "savepos" should be checked in four forms: bare, with "*", with a writable name, and with a name that cannot be opened. With either search flag set, "savepos" should format the kept copy and "help" should not pause. For "perf", a test can compare the two move totals, which must be equal, but not the rates, which depend on the machine.

@@ -50,7 +50,26 @@
   }
 }
 
-void PrintRate(const char* label, int64_t count, double seconds) {
+// True while the engine searches for its own move, ponders or analyses.
+bool IsSearchRunning() { return searching_own_move || ponder_search_active; }
+
+// Splits the command line anew for a command that takes a file name, which may hold ';' and '/'.
+// Answers the number of words, without storing it in command_word_count.
+int SplitFileCommandLine() { return SplitIntoWords(input_line, command_words, " \t="); }
+
+// Lists the captures, then the quiet moves, of the game's side to move; answers the position after the last.
+PackedMove* ListAllMoves(SearchContext* ctx, PackedMove* list) {
+  PackedMove* end = ListCaptureMoves(ctx, 0, wtm, list);
+  return ListQuietMoves(ctx, 0, wtm, end);
+}
+
+// Times kPerfRepetitions calls of `pass`, which answers the number of moves it handled, and prints the rate.
+template <typename Pass>
+void MeasureRate(const char* label, Pass pass) {
+  const long start = WaitForProcessorClockTick();
+  int64_t count = 0;
+  for (int i = 0; i < kPerfRepetitions; i++) count += pass();
+  const double seconds = (GetProcessorMilliseconds() - start) * 0.001;
   std::printf("%s %" PRId64 " moves, time=%.2f seconds\n", label, count, seconds);
   // A phase shorter than the clock's resolution counts as one millisecond.
   double divisor = seconds > 0 ? seconds : 0.001;
@@ -79,7 +98,7 @@
     }
   }
   // A running search is never held up waiting for a line.
-  const bool may_pause = !searching_own_move && !ponder_search_active;
+  const bool may_pause = !IsSearchRunning();
   int printed = 0;
   while (ReadFileLine(file, &line) && !IsHelpTopicEnd(line)) {
     std::printf("%s\n", line.c_str());
@@ -95,24 +114,17 @@
 }
 
 int RunInputCommand(SearchContext*) {
-  // File names may hold ';' and '/'.
-  int count = SplitIntoWords(input_line, command_words, " \t=");
-  if (count < 2) {
-    std::printf("usage:  input <filename>\n");
-    std::fflush(stdout);
-    return 1;
+  if (SplitFileCommandLine() < 2) {
+    PrintDirect("usage:  input <filename>\n");
+    return kCommandDone;
   }
   // The file's lines are read by the main loop as if typed; nested too deeply it is reported.
-  if (OpenCommandFile(command_words[1]) == kCommandFileUnreadable) {
-    std::printf("file does not exist.\n");
-    std::fflush(stdout);
-  }
-  return 1;
+  if (OpenCommandFile(command_words[1]) == kCommandFileUnreadable) PrintDirect("file does not exist.\n");
+  return kCommandDone;
 }
 
 int RunLoadCommand(SearchContext* ctx) {
-  // File names may hold ';' and '/'.
-  if (SplitIntoWords(input_line, command_words, " \t=") < 3) {
+  if (SplitFileCommandLine() < 3) {
     PrintDirect("usage:  input <filename> title\n");
     return kCommandDone;
   }
@@ -140,36 +152,33 @@
 }
 
 int RunSaveposCommand(SearchContext* ctx) {
-  // File names may hold '/'.
-  int count = SplitIntoWords(input_line, command_words, " \t=");
+  const int count = SplitFileCommandLine();
   // Run during a search, the context's board stands somewhere in the search's tree: the
   // game's position is the copy kept for that search.
-  const bool searching = searching_own_move || ponder_search_active;
   const GamePosition& game = game_position_copy;
-  std::string position =
-      searching ? FormatPositionText(game.board, game.state, game.side) : FormatPositionText(ctx);
+  const std::string position =
+      IsSearchRunning() ? FormatPositionText(game.board, game.state, game.side) : FormatPositionText(ctx);
   if (count >= 2 && IsCommandWord(1, "*")) {
     std::snprintf(start_fen, sizeof start_fen, "%s", position.c_str());
-    return 1;
-  }
-  std::string line = "setboard " + position + "\n";
+    return kCommandDone;
+  }
+  const std::string line = "setboard " + position + "\n";
   if (count < 2) {
-    std::fputs(line.c_str(), stdout);
+    PrintDirect(line.c_str());
   } else {
-    if (RefuseWritingEngineFile(command_words[1])) return 1;
+    if (RefuseWritingEngineFile(command_words[1])) return kCommandDone;
     FILE* file = std::fopen(command_words[1], "wb");
     if (file == nullptr) {
       std::printf("unable to open %s for write.\n", command_words[1]);
       std::fflush(stdout);
-      return 1;
+      return kCommandDone;
     }
     std::fputs(line.c_str(), file);
     std::fputs("exit\n", file);
     std::fclose(file);
   }
-  std::printf("FEN save complete.\n");
-  std::fflush(stdout);
-  return 1;
+  PrintDirect("FEN save complete.\n");
+  return kCommandDone;
 }
 
 int RunPgnCommand(SearchContext*) {
@@ -243,23 +252,14 @@
 
 int RunPerfCommand(SearchContext* ctx) {
   PackedMove* list = ctx->move_pool;
-  long start = WaitForProcessorClockTick();
-  int64_t per_pass = 0;
-  for (int i = 0; i < kPerfRepetitions; i++) {
-    PackedMove* end = ListCaptureMoves(ctx, 0, wtm, list);
-    end = ListQuietMoves(ctx, 0, wtm, end);
-    per_pass = end - list;
-  }
-  PrintRate("generated", per_pass * kPerfRepetitions, (GetProcessorMilliseconds() - start) * 0.001);
-  start = WaitForProcessorClockTick();
-  for (int i = 0; i < kPerfRepetitions; i++) {
-    PackedMove* end = ListCaptureMoves(ctx, 0, wtm, list);
-    end = ListQuietMoves(ctx, 0, wtm, end);
+  MeasureRate("generated", [&] { return ListAllMoves(ctx, list) - list; });
+  MeasureRate("generated/made/unmade", [&] {
+    PackedMove* end = ListAllMoves(ctx, list);
     for (PackedMove* m = list; m < end; m++) {
       ApplyMove(ctx, 0, *m, wtm);
       RetractMove(ctx, 0, *m, wtm);
     }
-  }
-  PrintRate("generated/made/unmade", per_pass * kPerfRepetitions, (GetProcessorMilliseconds() - start) * 0.001);
-  return 1;
-}
+    return end - list;
+  });
+  return kCommandDone;
+}
